A program started through PosixSpawner::launch stays tied to the terminal the application was started from. Ctrl-C there interrupts the user's browser along with the application, and the program can read what is typed at that terminal. Launched programs should be unaffected by the terminal's interrupt, quit and suspend keys, and should find their standard input empty. How launch reports success should not change.

launch calls posix_spawnp with null for both the file actions and the attributes, so the child inherits everything that these two arguments could change. Two inherited things matter here. The child stays in the application's process group, and it shares the application's standard input. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, not to one process. A developer who starts the application from a shell and presses Ctrl-C therefore also signals whatever xdg-open has started in that group.

The direct remedy is POSIX_SPAWN_SETPGROUP with a process group of 0, which makes the child the leader of a new group whose id is its own pid. A new session would separate the two further, but POSIX_SPAWN_SETSID is a newer flag that not every libc has, and the process group is enough for the keyboard signals. Moving the child has a consequence that I have to handle as well. Its group is no longer in the foreground, so if it read the terminal it would get SIGTTIN and stop. Opening /dev/null as descriptor 0 avoids that, because a read then returns end of file immediately. That call needs O_RDONLY, so fcntl.h has to be included.

Both the attributes and the file actions have to be destroyed after use, and launch returns early when the spawn fails. I prefer a small non-copyable class that initialises them in its constructor and destroys them in its destructor, so both return paths release them. Standard output and standard error stay inherited, since a launched program's diagnostics are still useful in the terminal. Reaping also keeps working, because waitpid with a specific pid finds a child whatever its process group is.

Take launch({"sleep", "60"}) from an application whose process group is 4000. At present sleep also runs in group 4000, so Ctrl-C ends it together with the application. With the change, a sleep whose pid is 4010 runs in group 4010, and the SIGINT for group 4000 does not reach it. Take launch({"cat"}) from the same terminal: at present cat competes with the application for typed input, whereas with /dev/null it reads end of file and exits. In all these cases launch returns true, as it does now. A program name that is not on PATH still makes posix_spawnp fail and gives false. One new way to fail is a system where /dev/null cannot be opened, and I accept that.

The callers launch xdg-open and gnome-control-center, which are graphical helpers and should not need terminal input. A text-mode program started this way would lose its keyboard, which is the intended outcome. A test should launch a shell command that writes its process group id to a temporary file, wait for that file, and check that the id differs from getpgrp() in the test. A second test can launch a command that copies its standard input to a file and then writes a marker, and check that the marker arrives and the copy is empty.

@@ -5,6 +5,7 @@
  */
 #include "device/Spawner.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Separates a launched program from the terminal the application was started from. It gets a process
+// group of its own, so the terminal's interrupt, quit and suspend keys do not reach it, and an empty
+// standard input, because a background group that reads the terminal would be stopped.
+class TerminalSeparation {
+public:
+    TerminalSeparation() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Zero asks for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~TerminalSeparation() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    TerminalSeparation(const TerminalSeparation&) = delete;
+    TerminalSeparation& operator=(const TerminalSeparation&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -97,7 +126,9 @@
     }
     auto args = argumentVector(argv);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    const TerminalSeparation separation;
+    if (::posix_spawnp(&pid, args[0], separation.actions(), separation.attributes(), args.data(),
+                       environ) != 0) {
         return false;
     }
     // Reap it off the main thread so a slow browser start never blocks the interface.
